If a page is still loading when its view moves on to another page, the end of the first load is taken for the end of the second. BrowsePage then reports the new address in documentUrl too early, or misses the new document entirely. The end of the shown document's own load, reported under its address with or without a fragment, should leave the awaited navigation alone, so documentUrl matches what is shown.

The loadingChanged handler looks at info.status() and never at info.url(). A successful end calls takePending(true), and a failed one calls takePending(info.isErrorPage()), whichever load has ended. That is right only while a single load is under way. The document shown may already have been taken through urlChanged while its pictures or scripts are still loading, and a link followed at that moment puts another address in pendingUrl_. The next end the engine reports can then belong to the old document, yet it settles the new navigation.

Suppose documentUrl_ ends in a.html, pendingUrl_ ends in b.html, and LoadSucceededStatus arrives with the address of a.html. Today takePending(true) makes b.html the document although a.html is still shown, and this stands even if b.html later turns out to be a download. If a.html's load instead ends with LoadFailedStatus and no error page, takePending(false) drops b.html. When urlChanged then brings b.html, it is compared with an empty pendingUrl_, so nothing is taken and documentUrl_ stays at a.html. With the new check, both ends return before the switch and b.html stays pending. Its own urlChanged or load end then settles it.

The obvious rule would be to act only when info.url() equals pendingUrl_. I reject it because a script can change the address with history.replaceState before its load ends. On a reload, where urlChanged may not announce the address again, the end would then match nothing and the document would not be taken. So I ignore an end only on positive evidence: it names the document already in documentUrl_, while pendingUrl_ names a different one. An end under any other address is handled as it is today. In particular, a download that stops under its own address still goes through the switch.

Fragments need care on both sides. If the user jumps to a.html#notes during the load, the end may carry that fragment although the document is the same, so QUrl::matches with QUrl::RemoveFragment is the right comparison. The same comparison on pendingUrl_ keeps reloads working: a reload of a.html, or of a.html#notes, has a pending address that matches the shown document, so the check does not hold it back. Before the first document arrives, documentUrl_ is empty and matches no real address, so the first load is unaffected. When nothing is pending the early return also applies, and there is nothing to settle in that case.

A test should keep a.html loading on a slow picture, start a navigation to b.html, and let a.html's load end first. It should check that documentUrl still names a.html and that documentChanged fires for b.html only once b.html has come. A second case should end b.html as a download and expect documentUrl to stay at a.html, and a reload with a fragment deserves its own check. It still has to be checked against the engine that a stopped navigation is reported under its own address, since the comparison relies on that.

@@ -18,6 +18,18 @@
 // Boxes a page may show before each one offers to stop the rest.
 constexpr int kBoxesBeforeOffer = 2;
 
+// Whether two addresses stand for the same document: a fragment only names a place in it.
+bool sameDocument(const QUrl& a, const QUrl& b) {
+    return a.matches(b, QUrl::RemoveFragment);
+}
+
+// Whether the load that ended under the address `ended` is still that of `shown`, the document
+// already taken, while the navigation awaited (`pending`) goes to another one. A reload awaits
+// the document shown itself, so its end is never taken for an earlier load's.
+bool endsShownLoad(const QUrl& ended, const QUrl& shown, const QUrl& pending) {
+    return sameDocument(ended, shown) && !sameDocument(pending, shown);
+}
+
 }  // namespace
 
 BrowsePage::BrowsePage(QWebEngineProfile* profile, Boxes boxes, QObject* parent)
@@ -30,6 +42,11 @@
         if (url == pendingUrl_) takePending(true);
     });
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // A document is taken as soon as its address shows, and may be left while the rest of it
+        // still loads: the end of that load says nothing of the navigation that came after it.
+        // The address need not be the pending one otherwise: a script may have changed it before
+        // its document's load ended.
+        if (endsShownLoad(info.url(), documentUrl_, pendingUrl_)) return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus: break;
         case QWebEngineLoadingInfo::LoadSucceededStatus: takePending(true); break;
